The nearest-box benchmark prints times but never shows what either query found. A ratio means little if the two variants hit different boxes, or none. Show the distance each variant found next to its time, without adding work to the timed loops.

RaycastOurs passes the result of Physics::Raycast to DoNotOptimize and drops the RaycastHit at the end of each iteration. RaycastReference does the same with nearest, which is local to the loop body. Both answers are computed and then lost, so the output holds only timings. The reporter divides one time by the other, and nothing tells a reader whether the two variants solved the same problem or whether the ray met a box at all.

Google Benchmark already has a place for this: a user counter on the state, which the console output prints beside the time. I set a counter called distance through one small helper, so both variants use the same name and the same meaning. I considered stopping the run with an error when the distances differ, but the two computations round differently and I would have to choose a tolerance without evidence for it. Two figures side by side are enough to expose a real disagreement, and small differences in the last digits are harmless.

The timed work should stay as it is. In RaycastOurs I leave the loop alone and repeat the query once after it, since the scene and the ray do not change between iterations. In RaycastReference repeating the query would mean duplicating the slab test, so I declare nearest before the loop and reset it to infinity at the start of each iteration. The reset matters: without it, a distance would carry over from one iteration to the next. The two distances are comparable because Ray normalises its direction and the reference takes that direction into box space without rescaling it, so nearest is a distance along the same unit ray as hit.distance.

If the closest box is entered at 12.5, today both variants print only their times; with the counter, both should also show a distance of 12.5. If no box is hit, nearest stays at infinity, and RaycastOurs has to report infinity too, because a default RaycastHit has distance 0 and would look like a hit at the origin. The thing to check is that each pair with the same box count shows matching distances.

@@ -41,6 +41,12 @@
     }
 };
 
+// Shows the distance a variant found beside its time. The two variants of one size should agree up to
+// float rounding, otherwise their ratio compares different answers. Infinity means no box was hit.
+void ReportDistance(benchmark::State& state, float distance) {
+    state.counters["distance"] = distance;
+}
+
 void RaycastOurs(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const Ray ray({0, 0, 0}, {0.05f, 0.02f, 1.0f});
@@ -48,13 +54,19 @@
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     }
+    // The same query once more, outside the timed loop, to read its answer.
+    RaycastHit hit;
+    const bool found = Physics::Raycast(ray, hit);
+    ReportDistance(state, found ? hit.distance : std::numeric_limits<float>::infinity());
 }
 
 void RaycastReference(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const Ray ray({0, 0, 0}, {0.05f, 0.02f, 1.0f});
+    // Declared outside the loop so that the last iteration's answer can be reported.
+    float nearest = std::numeric_limits<float>::infinity();
     for (auto _ : state) {
-        float nearest = std::numeric_limits<float>::infinity();
+        nearest = std::numeric_limits<float>::infinity();
         for (SceneObject* o : scene.objects) {
             const Matrix4x4 inverse = o->transform()->worldToLocalMatrix();
             const Vector3 origin = inverse.MultiplyPoint3x4(ray.origin);
@@ -84,6 +96,7 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
+    ReportDistance(state, nearest);
 }
 
 }  // namespace
